The painted-texture tests can miss a picture that is painted in the wrong place. Their reference checkerboard looks the same when x and y are swapped, the green channel is not compared, and the interface atlas test samples just the middle of the rounded panel, although it speaks of every shape. Please make the tests check that a non-square painted texture holds exactly the same bytes as one filled pixel by pixel, compare green too, and confirm that every built-in shape lies inside the shared atlas and is not blank there. Existing checks should stay as they are.

The tests compare a painted texture with Checker, which picks its colour from the parity of x + y. That sum does not change when x and y trade places, so the picture is its own transpose. If the painting loop ever handed its coordinates over in the wrong order, a square checkerboard would come out identical and each comparison against it would still pass. The comparison also reads r, b and a but leaves out g, so a stray green value in a painted pixel goes unnoticed.

A concrete pair of pixels shows the first problem. Checker(1, 0) and Checker(0, 1) both give Color(1, 0, 0, 1), because both sums are 1. With a ramp whose red is x / 4 and whose green is y / 4, the pixel at (1, 0) has red 0.25 and green 0, while the pixel at (0, 1) has red 0 and green 0.25. Swapping the axes now changes the picture. I keep Checker where it is, since its half-transparent blue squares are useful for the alpha comparison, and I add Ramp beside it for the placement question.

For the new test I want a reference that does not depend on the deferred path. I build a plain Texture of the same size, call SetPixel for each pixel, and compare the two pixels() vectors for equality. Comparing against hand-computed bytes would tie the test to the rounding that SetPixel uses, which is not the subject here. Comparing through GetPixel with a tolerance would be looser than necessary, because a painted texture is meant to hold the same picture as one painted at once. This does assume that painting converts colours the same way as SetPixel, which is probably the case.

The sizes are 5 by 3 and 3 by 5. A non-square picture matters as much as an asymmetric one, because a row stride taken from the height instead of the width cannot show on a square. Having both orientations means that neither dimension is always the larger. For both sizes the ramp stays between 0 and 1, since the largest coordinate is 4, so clamping plays no part. The test also asks for width() and height() before it checks paintPending(). Those accessors return stored members, so learning the size of a texture should not count as reading its pixels.

The atlas test has a similar gap. Its comment says that the first read paints every shape where its sprite says it is, yet the pixel it samples is the middle of the RoundedPanel sprite. A key or a chest that was left blank would pass. I go through the UiShape values up to Count, and for each one I require a sprite, the same texture as Atlas(), a rectangle inside the atlas, and at least one pixel in that rectangle with alpha above zero.

I considered applying the existing centre test, alpha above 0.5, to each shape, but it does not suit them all: the middle of Ring is presumably empty, and SoftCircle fades towards its edge without a stated peak. Scanning the rectangle for any visible pixel asks only for what must hold for any drawn shape. It cannot tell one shape from another, so it catches blank regions, not two sprites with exchanged rectangles. The bounds are assertions rather than expectations, because the scan that follows would otherwise read outside the atlas. The stronger check on the panel stays, and the scan comes after it, so the first pixel read in this test is still the panel's middle.

Adding the green comparison to the existing loop is safe: both Checker colours have green 0 and white has green 1, so the tolerance used for red and blue fits. When something fails, the trace should name the texture size or the shape's index, because the messages alone would not say which iteration broke. All of this stays within the tests and relies on members that the existing tests already use or that Texture, Sprite and Rect declare.

@@ -13,6 +13,8 @@
 
 namespace {
 Color Checker(int x, int y) { return (x + y) % 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0.5f); }
+// Every pixel up to (4, 4) has its own color, so swapped axes show (Checker looks the same).
+Color Ramp(int x, int y) { return Color(x / 4.0f, y / 4.0f, 0, 1); }
 }  // namespace
 
 TEST(PaintedTexture, PaintsOnceAtTheFirstReadOrWriteWhicheverItIs) {
@@ -45,10 +47,28 @@
         const Color want = c.writesTheCorner && x == 3 && y == 3 ? Color::white() : Checker(x, y);
         const Color got = t->GetPixel(x, y);
         EXPECT_NEAR(got.r, want.r, 1e-6f) << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 1e-6f) << x << "," << y;
         EXPECT_NEAR(got.b, want.b, 1e-6f) << x << "," << y;
         EXPECT_NEAR(got.a, want.a, 1.0f / 255.0f) << x << "," << y;
       }
     EXPECT_EQ(runs, 1) << "painted once";
+  }
+}
+
+TEST(PaintedTexture, HoldsTheSameBytesAsOneFilledPixelByPixel) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{5, 3}, Size{3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const auto painted = Texture::Generate(s.width, s.height, Ramp);
+    Texture atOnce(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) atOnce.SetPixel(x, y, Ramp(x, y));
+    EXPECT_EQ(painted->width(), s.width);
+    EXPECT_EQ(painted->height(), s.height);
+    EXPECT_TRUE(painted->paintPending()) << "asking for the size paints nothing";
+    EXPECT_EQ(painted->pixels(), atOnce.pixels());
   }
 }
 
@@ -61,4 +81,20 @@
   const int cy = static_cast<int>(sprite.rect.y + sprite.rect.height / 2);
   EXPECT_GT(atlas->GetPixel(cx, cy).a, 0.5f) << "the middle of the rounded panel is filled";
   EXPECT_FALSE(atlas->paintPending());
+  for (int i = 0; i < static_cast<int>(UiShape::Count); ++i) {
+    SCOPED_TRACE(::testing::Message() << "shape " << i);
+    const auto shape = BuiltinSprites::Get(static_cast<UiShape>(i));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->texture, atlas);
+    const Rect& r = shape->rect;
+    ASSERT_GE(r.xMin(), 0.0f);
+    ASSERT_GE(r.yMin(), 0.0f);
+    ASSERT_LE(r.xMax(), static_cast<float>(atlas->width()));
+    ASSERT_LE(r.yMax(), static_cast<float>(atlas->height()));
+    bool drawn = false;
+    for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
+        drawn = drawn || atlas->GetPixel(x, y).a > 0.0f;
+    EXPECT_TRUE(drawn) << "the sprite's part of the atlas is blank";
+  }
 }
